The benchmarks time writing a group document of 10 or 50 vehicles, but archive packing is timed only for a single vehicle's file of about 1 KB. The packing share of a group request is therefore unknown.

Please add a `kmz/group/<n>` benchmark that packs group documents of those same two sizes. Both it and `kmz/pack` should also show the KML size, the archive size and the packing throughput, so that the small and large cases can be compared. If no archive can be made at the start, they should report an error and not a time. Existing benchmark names must stay as they are.

The header comment splits a vehicle data request into parts that are measured separately. Writing documents is covered at two scales: `kml/prepare` for one vehicle and `kml/group` with arguments 10 and 50. Packing has only `kmz/pack`, which runs `PackKmz` on `pack.kml`, the file prepared for `kFirstDevice`. Nothing times the packing of a group document, so the cost of a group archive can only be guessed from the cost of a small one.

That guess is unreliable, because the two cases probably spend their time differently. The comment on `kmz/pack` says that each archive gets its own writer and compressor. With about 1 KB of input, that setup can dominate the result, while a document with 50 placemarks should give the compressor much more real work. Multiplying the `kmz/pack` time by the number of vehicles would count the setup once per vehicle, and using it unchanged would ignore the additional input.

I could turn `kmz/pack` itself into a parameterised benchmark, but an argument becomes part of the reported name, so the plain `kmz/pack` entry would disappear and earlier results would no longer line up with it. A separate `kmz/group` with `Arg(10)` and `Arg(50)` follows the naming of `kml/group` and leaves the existing name alone. Growing the input of the deflate pair instead would not answer the question either, because those benchmarks exclude the archive writer and the file access.

Both group benchmarks should use the same vehicles, so that `kml/group/50` and `kmz/group/50` describe two steps of the same request. The selection of the first devices therefore moves into `GroupMembers`, together with the comment that these devices all belong to `g0.grp`. `PackGroupArchive` writes its own `packgroup.kml` before the timed loop. Reusing the `group.kml` that `GroupKml` leaves behind would make it depend on another benchmark having run first, which a filter can prevent, and the file would hold whichever size was written last.

A time alone is hard to compare between inputs of different sizes. The shared `TimePacking` therefore reads both file sizes, publishes them as `kml_bytes` and `kmz_bytes`, and passes the KML size multiplied by the iteration count to `SetBytesProcessed`. For example, a 1,000-byte document packed 1,000 times counts as 1,000,000 bytes, from which the library derives the rate. The timed expression keeps the form it has in `PackArchive` today, including the `KmlFolder()` call, so `kmz/pack` times still measure the same work.

Failure needs attention as well. `PackKmz` returns an empty optional when it cannot make a complete archive, and the present loop discards that result, so a failing call would be timed as if it were a very fast success. `TimePacking` makes one archive before the loop. If that fails, it calls `SkipWithError` and returns. The same untimed archive supplies the name needed to read its size. `PackGroupArchive` treats a false result from `BuildGroupKml` the same way, since there is then no document to pack. A failure that begins in the middle of the loop would still go unnoticed, but checking each iteration would add work to the timed part for little gain.

One detail matters when reading the numbers. The archive entry is named by the full path of the source, so `kmz_bytes` includes path text and can differ by a few bytes between runs whose temporary folder names differ in length. The counter is good for judging the compression ratio, but it should not be compared for exact equality.

With the filter `kmz`, the program today runs one benchmark, `kmz/pack`, and shows its time without sizes. With the new code, the same filter runs `kmz/pack`, `kmz/group/10` and `kmz/group/50`, each with the two size counters and a throughput. A quick check should confirm that these three names appear, that `kml_bytes` is larger for 50 vehicles than for 10, and that `kml/group/10` and `kml/group/50` are still listed under their present names.

@@ -3,6 +3,8 @@
 //   kml/group/<n>        a group document of n vehicles
 //   kml/name             MakeKmlName (host time formats and MD5)
 //   kmz/pack             PackKmz of the prepared file (a writer and its compressor per archive)
+//   kmz/group/<n>        PackKmz of a group document of n vehicles; like kmz/pack it also reports
+//                        the sizes of the KML and the archive and the KML bytes packed per second
 //   deflate/fresh        compressing the same 1 KB with a compressor made for it, as each
 //   deflate/reused       archive does now, and with one compressor reset between streams
 #include <benchmark/benchmark.h>
@@ -96,12 +98,15 @@
 }
 BENCHMARK(PrepareKml)->Name("kml/prepare");
 
+// The first `count` devices. With count 10 or 50 they are all in g0.grp, the group named in the
+// calls.
+std::vector<std::string> GroupMembers(const Fixture& fixture, int64_t count) {
+  return {fixture.Devices().begin(), fixture.Devices().begin() + count};
+}
+
 void GroupKml(benchmark::State& state) {
   const Fixture& fixture = SharedFixture();
-  // With range 10 or 50 the members are the first devices, all in g0.grp, the group named in the
-  // call.
-  const std::vector<std::string> members(fixture.Devices().begin(),
-                                         fixture.Devices().begin() + state.range(0));
+  const std::vector<std::string> members = GroupMembers(fixture, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kx::BuildGroupKml(fixture.Context(), "g0.grp", members, 3, "group.kml"));
@@ -113,15 +118,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(kx::MakeKmlName("admin", "AbCdEfGhIjKlMnO", 5));
 }
 BENCHMARK(KmlName)->Name("kml/name");
+
+// Times packing a document that is already in the kml folder, and reports both file sizes and the
+// KML bytes packed per second.
+void TimePacking(benchmark::State& state, const Fixture& fixture, const std::string& kmlName) {
+  const fs::path folder = fixture.KmlFolder();
+  // One untimed archive: it shows that packing works at all, and its size is the one reported.
+  const auto kmzName = kx::PackKmz(folder, kmlName);
+  if (!kmzName) {
+    state.SkipWithError("PackKmz made no archive");
+    return;
+  }
+  const auto kmlBytes = static_cast<int64_t>(fs::file_size(folder / kmlName));
+  const auto kmzBytes = static_cast<int64_t>(fs::file_size(folder / *kmzName));
+  for (auto _ : state) benchmark::DoNotOptimize(kx::PackKmz(fixture.KmlFolder(), kmlName));
+  state.SetBytesProcessed(kmlBytes * static_cast<int64_t>(state.iterations()));
+  state.counters["kml_bytes"] = static_cast<double>(kmlBytes);
+  state.counters["kmz_bytes"] = static_cast<double>(kmzBytes);
+}
 
 void PackArchive(benchmark::State& state) {
   const Fixture& fixture = SharedFixture();
   const auto source = kx::LastPositionFile(fixture.Context().KXServerPath, kFirstDevice);
   // Made once and untimed, so pack.kml exists and every iteration packs the same file.
   kx::PrepareLastPositionKml(fixture.Context(), *source, kFirstDevice, 3, "pack.kml");
-  for (auto _ : state) benchmark::DoNotOptimize(kx::PackKmz(fixture.KmlFolder(), "pack.kml"));
+  TimePacking(state, fixture, "pack.kml");
 }
 BENCHMARK(PackArchive)->Name("kmz/pack");
+
+void PackGroupArchive(benchmark::State& state) {
+  const Fixture& fixture = SharedFixture();
+  // A document of its own, written untimed, so the result does not depend on kml/group having run.
+  if (!kx::BuildGroupKml(fixture.Context(), "g0.grp", GroupMembers(fixture, state.range(0)), 3,
+                         "packgroup.kml")) {
+    state.SkipWithError("BuildGroupKml wrote no document");
+    return;
+  }
+  TimePacking(state, fixture, "packgroup.kml");
+}
+BENCHMARK(PackGroupArchive)->Name("kmz/group")->Arg(10)->Arg(50);
 
 class CountingSink final : public kx::DeflateSink {
  public:
